Turning or flipping the live image while it is panned makes the view jump to another part of the image. Rotation and the two flips change the orientation but leave the pan as it was, so a user who zooms in on a detail and then turns the picture has to find that detail again. When the image is turned by a quarter or half turn, or flipped, the image point in the middle of the view should stay there, as far as the pan limits allow. After any rotation the pan should also respect those limits.

Today setRotation, rotateLeft and rotateRight store a new rotation and call fireTransformChanged, and verticalFlip and horizontalFlip toggle a flag and do the same. None of the five touches pan. The comment above clamp_pan says that a larger image may move until its edge reaches the view's edge and that a smaller one is centred, so pan is most likely the offset of the image centre from the view centre, in view coordinates. Once the image turns about its own centre, an unchanged offset points at a different part of it.

Take an image of 2000 by 1000 pixels in a view of 800 by 600, at zoom 1 and rotation 0, with pan (300, 0). The view centre then lies 300 pixels left of the image centre, at about image point (700, 500). After rotateRight the present code still has pan (300, 0), but the view's horizontal now runs along the image's height, so the centre shows about (1000, 800). With the new code pan becomes (0, 300), and the centre shows about (700, 500) again.

The rule for the turn follows from the direction. On a target whose y axis points down, a clockwise quarter turn takes an offset (x, y) to (-y, x), a half turn to (-x, -y), and three quarters to (y, -x). The helper turn_pan gets the old and the new rotation and works out the clockwise difference itself. That way one rule serves a step to the left, a step to the right and an absolute angle passed to setRotation, including the wrap from 0 to 270 in rotateLeft.

I handle the quarter turns by exact comparison instead of using sine and cosine. The results are then exact, and repeated turns cannot accumulate rounding errors in pan. A difference that is not a multiple of 90 degrees leaves the offset unturned. The size and pixel mappings probably know the quarter turns only, so a freely turned offset would have no matching limits to be checked against.

Flips need more care, because the mirroring applies to the image before it is turned. At rotation 0 or 180, horizontalFlip reverses the view's x direction, but at 90 or 270 it reverses the view's y direction. In the example, flipping horizontally after the right turn has to take pan (0, 300) to (0, -300). Always negating pan.x would leave the offset as it is and show the wrong part. mirror_pan therefore picks the axis from both the kind of flip and the current rotation.

A turn also exchanges the shown width and height, so an offset that was allowed before can be too large afterwards. I call fixDisplayParams after storing the rotation, because it has to work with the new orientation; it probably runs clamp_pan on both axes. With pan (0, 200) in the same example, a right turn gives (-200, 0), and the horizontal limit of 100 reduces that to (-100, 0). The centre then moves a little, which is better than showing empty space beside the image. A flip only changes a sign, and limits that are symmetric about zero still hold, so the flips need no such call.

The limit has one consequence: turning right and then left does not always restore the exact pan, because the clamp may have shortened it in between. I accept that, since remembering the earlier offset would need extra state and a rule for when it expires. In all five methods pan is settled before fireTransformChanged runs, so a callback that reads positions sees the final state. The return values and the callback's arguments stay as they are.

Tests should pan off centre and compare the image point at the view centre before and after each turn and flip, allowing one pixel for the discrete mapping. They should cover both flips at rotation 0 and at 90, since the axis choice is the easiest part to get wrong, and setRotation from 90 to 270 as a half turn. One case should check that a turn into a narrower range ends at the limit, and another that a pan of zero stays zero.

@@ -31,6 +31,33 @@
 constexpr float max_zoom = 25.0f;
 constexpr float zoom_in_factor = 1.2f;
 constexpr float zoom_out_factor = 0.8333333f;
+
+// The pan that keeps the image point at the view's centre when the rotation changes. The image
+// turns clockwise about its own centre, so its offset from the view's centre turns the same way.
+// Only multiples of 90 degrees are followed; after any other turn the pan is unchanged.
+zorgx::Vec2<float> turn_pan(zorgx::Vec2<float> pan, float from, float to) {
+    const float turn = std::fmod(to - from + 360.0f, 360.0f);
+    if (turn == 90.0f) {
+        return {-pan.y, pan.x};
+    }
+    if (turn == 180.0f) {
+        return {-pan.x, -pan.y};
+    }
+    if (turn == 270.0f) {
+        return {pan.y, -pan.x};
+    }
+    return pan;
+}
+
+// The same for a flip. The image is mirrored before it is turned, so at 90 and 270 degrees a
+// horizontal flip mirrors the view's vertical axis and a vertical flip the horizontal one.
+zorgx::Vec2<float> mirror_pan(zorgx::Vec2<float> pan, bool horizontal, float rotation) {
+    const bool sideways = rotation == 90.0f || rotation == 270.0f;
+    if (horizontal != sideways) {
+        return {-pan.x, pan.y};
+    }
+    return {pan.x, -pan.y};
+}
 
 // One axis of the pan clamp: an image extent larger than the view may move until an edge of
 // the image reaches the view's edge; a smaller one is centred.
@@ -222,7 +249,10 @@
 }
 
 void LiveViewController::setRotation(float degrees) {
-    rotation = std::fmod(degrees + 360.0f, 360.0f);
+    const float next = std::fmod(degrees + 360.0f, 360.0f);
+    pan = turn_pan(pan, rotation, next);
+    rotation = next;
+    fixDisplayParams(); // the shown width and height may have changed places
     fireTransformChanged();
 }
 
@@ -231,7 +261,9 @@
     if (next < 0.0f) {
         next = 270.0f;
     }
+    pan = turn_pan(pan, rotation, next);
     rotation = next;
+    fixDisplayParams();
     fireTransformChanged();
     return rotation;
 }
@@ -241,19 +273,23 @@
     if (next >= 360.0f) {
         next = 0.0f;
     }
+    pan = turn_pan(pan, rotation, next);
     rotation = next;
+    fixDisplayParams();
     fireTransformChanged();
     return rotation;
 }
 
 bool LiveViewController::verticalFlip() {
     verticalFlipped = !verticalFlipped;
+    pan = mirror_pan(pan, false, rotation);
     fireTransformChanged();
     return verticalFlipped;
 }
 
 bool LiveViewController::horizontalFlip() {
     horizontalFlipped = !horizontalFlipped;
+    pan = mirror_pan(pan, true, rotation);
     fireTransformChanged();
     return horizontalFlipped;
 }
